When a file the program saves is a symbolic link, for example preferences kept in a synchronised folder and linked into the data folder, the first save replaces the link with a regular file. The linked file keeps its old text, and the two silently drift apart. Saving through a link should update the file it leads to and leave the link in place. If that file does not exist yet, it should be created there. If the links form a loop, lead to something other than a regular file, or the file cannot be written there, the save should fail with the link untouched.

`ReplaceFileAtomically` builds its temporary file in `target.parent_path()` and then calls `ops.Rename(temp, target)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `target` is a link, the link itself is therefore overwritten by the new regular file, and the file behind it is never touched.

The rest of the function does follow links, which makes the result odd. Both `::access` calls and the `::stat` that supplies the mode ask about the file the link leads to. The permission and the mode thus come from one file while the contents land in another place. `ReadFileLimited` also accepts a link to a regular file, so the program reads through a link that its next save destroys.

Take `data/preferences` as a link holding `../dotfiles/preferences`, where the linked file has mode 0600. Today the temporary file is `data/preferences.tmp-` plus six characters, it gets mode 0600, and the rename puts it over `data/preferences`. The call returns true, the link is gone, and `dotfiles/preferences` still holds the old text. With the new lines the destination becomes `data/../dotfiles/preferences`, the temporary file is created in `data/../dotfiles`, and the rename replaces the real file. `data/preferences` remains a link and now reads back the new text.

The obvious alternative is to open the link and write through it, but that gives up the crash safety this function exists for, since a crash half way would leave a truncated file. Keeping the temporary file in the link's own folder and renaming it to the far end is no better, because the two folders may be on different file systems and a rename cannot cross them. So the destination has to be resolved first, and the temporary file has to be created beside that destination.

For the resolution I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. `weakly_canonical` accepts missing parts, but it does not promise to follow a dangling link to its end. A short loop over `symlink_status` and `read_symlink` treats existing and missing files alike. `LinkedName` takes one step, and `ReplacementPlace` walks the chain.

A relative link is relative to the folder that contains it, not to the working directory, so `LinkedName` joins `link.parent_path()` with the stored name. The path operator already returns the right side alone when that side is absolute, so absolute links need no branch. I leave the joined path unnormalised on purpose: cancelling `a/..` as text gives a different location when `a` is itself a link to a folder.

The chain needs a bound. If `a` links to `b` and `b` links to `a`, today's `::access` with `F_OK` fails, `::stat` fails too, the mode falls back to 0644, and `a` is overwritten with a regular file. The new loop gives up when the count reaches 41, which exceeds `kMaxLinks` at 40, and the call returns false with both links intact. Failing is the better answer here, because a loop is a mistake in the user's setup and no file stands behind it to update.

The far end also needs a check of its own. A link to `/dev/null` is replaced today by a regular file. Once links are followed, a process with enough rights would instead rename a regular file over the device, which is far worse. `ReplacementPlace` therefore accepts only a regular file or a missing one after it has followed at least one link. A link to a folder is refused by the same test. I apply the test only when `links` is above zero, so a target that is not a link goes through unchanged.

A dangling link is accepted, because `file_type::not_found` is allowed. The new file appears where the link points, with mode 0644, as for any other new file. If the folder named by the link does not exist, the temporary file cannot be created there and the save fails. Today that save succeeds by discarding the link. The same holds for a linked folder the user may not write to. Callers can therefore see false in cases where they used to see true, but falling back to overwriting the link would bring back exactly the silent divergence I want to remove.

In `ReplaceFileAtomically` I name the resolved path `file` and use it in each place that used `target`: the folder, the access check, the temporary name, the mode and the rename. Mixing the two would be the easiest way to get this wrong. The check for an empty filename moves after the resolution, because a link may hold a name ending in a slash. It still rejects an empty `target`, since an empty path is not a link and comes back as it is. For an ordinary path `file` equals `target`, so test doubles of `FileOps` receive the same rename arguments as before.

One consequence remains. `RemoveLeftoverTemporaryFiles` is documented to clean the folder it is given, so a temporary file left in the linked folder by a killed process is not cleaned up at the next start. I accept that, because sweeping folders outside the data folder is a bigger promise than this function makes. Failures the program sees still reach the `::unlink` of `temp`, wherever that file was created.

Tests should save through a relative link and check that the link survives, that the linked file holds the new contents and that its mode is kept. A chain of two links in different folders would pin down the joining rule. Further cases are a dangling link that gets its file created, a loop, and a link to a folder, where the last two must return false and leave the link as it was. A rename that fails through a substituted `FileOps` should leave the linked file's old text in place and no temporary file beside it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 
 // A temporary file younger than this may belong to a write in progress.
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
+
+// Symbolic links followed from one name; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
 
 bool UniqueChars(std::string_view text) {
     return text.size() == kTemporaryUniqueChars &&
@@ -37,6 +41,39 @@
            UniqueChars(name.substr(kScoreTemporaryPrefix.size(), kTemporaryUniqueChars));
 }
 
+// One step along a chain of symbolic links: the name the link holds, taken from the link's own
+// folder when it is relative. The result is not normalized, as "a/../b" need not be "b" when a
+// is itself a link to a folder. Nothing comes back when the link cannot be read.
+std::optional<std::filesystem::path> LinkedName(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::path name = std::filesystem::read_symlink(link, ec);
+    if (ec || name.empty()) return std::nullopt;
+    return link.parent_path() / name;
+}
+
+// The name a replacement of target has to be renamed to: target itself or, when target is a
+// symbolic link, the end of its chain of links, so that the links survive. No file needs to
+// exist there yet. Nothing comes back when the chain is a loop or leads to something other
+// than a regular file (a folder, a device), which must not be replaced by one.
+std::optional<std::filesystem::path> ReplacementPlace(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::path place = target;
+    std::filesystem::file_status status = std::filesystem::symlink_status(place, ec);
+    int links = 0;
+    while (std::filesystem::is_symlink(status)) {
+        if (++links > kMaxLinks) return std::nullopt;
+        const std::optional<std::filesystem::path> next = LinkedName(place);
+        if (!next) return std::nullopt;
+        place = *next;
+        status = std::filesystem::symlink_status(place, ec);
+    }
+    // A target that is no link is left to the replacement itself.
+    if (links > 0 && status.type() != std::filesystem::file_type::regular &&
+        status.type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return place;
+}
+
 // Makes a rename durable. Best effort: a failure here cannot undo the rename.
 void SyncDirectory(const std::filesystem::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,15 +111,19 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path& target, std::string_view contents,
                            const FileOps& ops) {
-    if (target.filename().empty()) return false;
-    std::filesystem::path dir = target.parent_path();
+    // A rename would overwrite a symbolic link, so the file it leads to is replaced instead.
+    // The temporary file goes beside that file: a rename cannot cross file systems.
+    const std::optional<std::filesystem::path> place = ReplacementPlace(target);
+    if (!place || place->filename().empty()) return false;
+    const std::filesystem::path& file = *place;
+    std::filesystem::path dir = file.parent_path();
     if (dir.empty()) dir = ".";
 
     // The old file's mode is kept, but a file the user may not write is not replaced.
-    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return false;
+    if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0) return false;
 
     std::string pattern =
-        (dir / (target.filename().string() + std::string(kReplacementTemporaryMark) + "XXXXXX"))
+        (dir / (file.filename().string() + std::string(kReplacementTemporaryMark) + "XXXXXX"))
             .string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -91,10 +132,10 @@
     std::filesystem::path temp(name.data());
 
     struct stat old {};
-    mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
+    mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
     bool ok = ::fchmod(fd, mode) == 0 && ops.WriteAll(fd, contents) && ops.Sync(fd);
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ops.Rename(temp, target);
+    ok = ok && ops.Rename(temp, file);
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
